The selector tests check too little when a choice is refused. In the table of choices, only the short description from Describe is compared, for example a spheroid's index. After an unreadable file is chosen, only the name is checked. A refused choice could therefore damage a record's title, axes, origin or names and still pass. Refused and read-only choices should be shown to leave those stored values as they were. The tests should also show that a restricted selector refuses an entry that only the full list offers, since a host hands choices back as text.

The table-driven test of choices takes Describe before the edit and again after it, and for every outcome except "changed" it requires the two texts to be equal. Describe reports what the table needs and nothing more. That is the index for a spheroid, "type/number" for a datum, "type/index/method" for a projection, and three latitudes for the stereographic origin. These texts identify the entry, but they do not show the state of the record behind it.

This matters most for refusals. The selectors are bound to a record that a pane or dialog owns, and the contract of the grid property is that a refused text leaves the value unchanged. A selector that begins to load an entry, fails, and then reports a refusal can leave the record half filled. The present comparison notices this only when the index, type, number or method has moved.

The spheroid gives a concrete example. CSpheroid::Load keeps m_Index, because the index is the record's place in a list. Suppose the bound spheroid is WGS84 with index 26, and a refused choice has read a record file into it. Describe gives "26" before and "26" after, so the check passes although the name and the axes belong to another spheroid. If the stored values are compared as well, the name and axis lines differ and the check fails.

The projection test with the spoilt file has a similar weakness. It cuts the record file to two lines after it has been listed, chooses it, and then checks that m_Name is still "Modified Grid". A failed ReadRecordFile leaves the record's texts alone, but sets its origin and false origin to 0 and the scale factor to 1. If that read went straight into the bound projection, the name would still be "Modified Grid" and the test would pass on a damaged record.

I therefore want a second, fuller text of the bound record beside Describe. Widening Describe itself is the obvious alternative, but its output is compared with the last column of selection_edits.txt, so every row of that table would have to change and would become hard to read. Describe keeps its purpose, and the new Contents function is compared only with itself, before and after.

Contents builds on three ContentsOf overloads, one for each kind of record. Each writes labelled values on separate lines, so a failing comparison points at the value that moved. Doubles are written with 17 significant digits, which is enough to tell any two different finite doubles apart. A text also has an advantage over comparing doubles directly: a NaN that stays a NaN counts as unchanged.

I leave m_DisplayName out on purpose. The lists re-form a spheroid's display name when they show it, and CDatum::GetName stores the datum's display name as a side effect. A difference there would say nothing about a refused choice. For a datum I also leave out the Helmert and grid-shift blocks. A load that fills them also brings its own type, number, title or names, and those are compared together with the datum's own spheroid and projection.

For the projection selectors, Contents adds the bound spheroid to the projection, since a catalogue load can set the attached spheroid too. For the datum selectors it takes the datum alone and leaves out the attached target spheroid, because the caller owns that one. The choice of record follows the same prefixes of the kind that the table uses, so a row needs no new column.

In the table test, I compare Contents only when the edit was not taken. An outcome of "taken" without a change means that the text names the entry the record already holds. A selector may then reasonably set the same entry up again, and a polar projection prepared with raw values could differ in a last digit afterwards. The Describe comparison still covers those rows. Read-only rows are compared after the direct OnUpdateValue call as well, so that path is included.

The tests that refuse a single text share the same needs, so I put them in ExpectRefused. It requires a false result, a reason in RefusalReason, unchanged Contents, the same shown text, and no additional message to the owner. It compares the number of messages with the number before the call instead of requiring zero, because in the spheroid and datum tests an earlier successful choice has already been recorded. The existing checks of the name after the unreadable files stay in place.

The restricted selectors have a gap of their own. A host passes text back, so it can pass an entry that the drop-down list never contained. The datum test creates Plant.GRD, which shifts to WGS84, and expects grid shifts to be missing from the restricted type list, but it never tries to choose "Grid Shifts". It should be refused there, with the datum still on "B Site". For the same reason, the restricted name selector should refuse "WGS 84 to Local (A Local)", since that file goes to the International spheroid.

I also want this rule to hold beyond two chosen texts. A new test builds the full list and the restricted list of the same kind on the same record, and tries every option that is in the full list only. It covers the projection type, the projection name and the datum type. It takes the texts from the selectors, so no catalogue names have to be copied into the test.

For the projection name I use "projection 7 0 0 0", whose last number puts the bound spheroid on built-in row 0. The projection record test in this file already states that the built-in Cassini rows are on other spheroids than Airy 1830. With no record file on the fresh drive, the restricted list should therefore be empty while the full list still has rows. An empty list is a useful edge case, because a selector that skips its check when there are no options would be caught.

A loop like this can pass without checking anything if the two lists happen to be equal. The test therefore counts the texts it tried and requires more than zero for each kind. The membership check uses std::find, which needs the algorithm header. I see no reason to change the selectors: their documented contract already says that text which names nothing offered changes nothing and is refused with a reason, and these tests pin that down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -180,6 +181,71 @@
     return placed;
   }
 
+  // The stored values of a record, a line or a few to each, so that a failed comparison shows
+  // which one moved. Display names are left out: the lists re-form them when they show a record.
+  static std::string ContentsOf(const CSpheroid& spheroid) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "spheroid title: " << spheroid.m_FileTitle << "\nspheroid name: " << spheroid.m_Name
+        << "\nspheroid country: " << spheroid.m_Country << "\naxes: " << spheroid.m_SemiMajorAxis
+        << ' ' << spheroid.m_SemiMinorAxis << ' ' << spheroid.m_InverseFlattening
+        << "\nspheroid index, EPSG: " << spheroid.m_Index << ' ' << spheroid.m_EPSGNo << '\n';
+    return out.str();
+  }
+
+  static std::string ContentsOf(const CProjection& projection) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "projection title: " << projection.m_FileTitle
+        << "\nprojection name: " << projection.m_Name
+        << "\nprojection country: " << projection.m_Country << "\ntype, index, method: "
+        << projection.m_Type << ' ' << projection.m_Index << ' ' << projection.m_Method
+        << "\norigin: " << projection.m_OriginLatitude << ' ' << projection.m_CentralMeridian
+        << "\nfalse origin: " << projection.m_FalseEasting << ' ' << projection.m_FalseNorthing
+        << "\nscale factor: " << projection.m_ScaleFactor
+        << "\nparallels: " << projection.m_StandardParallel1 << ' '
+        << projection.m_StandardParallel2 << "\nparameters:";
+    for (const double value : projection.m_Param) out << ' ' << value;
+    out << '\n';
+    return out.str();
+  }
+
+  // The Helmert and grid-shift blocks are not listed: an entry that fills them brings its own
+  // type, number, title or names.
+  static std::string ContentsOf(const CDatum& datum) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "datum title: " << datum.m_FileTitle << "\ntype, number, direction: "
+        << datum.m_ShiftType << ' ' << datum.m_Number << ' ' << datum.m_Direction
+        << "\nfrom: " << datum.m_FromName << "\nto: " << datum.m_ToName
+        << "\nstatus: " << datum.m_ShiftStatus << "\nlat/lon shifts: " << datum.m_DLat << ' '
+        << datum.m_DLon << ' ' << datum.m_DHeight << '\n';
+    return out.str() + ContentsOf(datum.m_Spheroid) + ContentsOf(datum.m_Projection);
+  }
+
+  // The bound record of a kind of selector with its stored values, where Describe only tells
+  // which entry it is.
+  std::string Contents(const std::string& kind) const {
+    if (kind.starts_with("spheroid") || kind.starts_with("epsg")) return ContentsOf(spheroid_);
+    if (kind.starts_with("datum")) return ContentsOf(datum_);
+    return ContentsOf(projection_) + ContentsOf(spheroid_);
+  }
+
+  // Chooses a text the selector must refuse: with a reason, the record and the shown text as
+  // they were, and no message to the owner.
+  void ExpectRefused(const std::string& kind, CMFCPropertyGridProperty* property,
+                     const std::string& text) {
+    SCOPED_TRACE("choosing " + text);
+    const std::string contents = Contents(kind);
+    const std::string shown = property->FormatProperty();
+    const std::size_t messages = owner_.changed.size();
+    EXPECT_FALSE(property->OnUpdateValue(text));
+    EXPECT_FALSE(property->RefusalReason().empty());
+    EXPECT_EQ(Contents(kind), contents);
+    EXPECT_EQ(property->FormatProperty(), shown);
+    EXPECT_EQ(owner_.changed.size(), messages);
+  }
+
   // The bound record of a kind of selector, in the terms of selection_edits.txt.
   std::string Describe(const std::string& kind) const {
     // Describes the bound record in the table's terms: spheroid index, datum "type/number",
@@ -247,6 +313,7 @@
     Prepare(row[1]);
     CMFCPropertyGridProperty* property = Place(Make(row[0]));
     const std::string before = Describe(row[0]);
+    const std::string contents = Contents(row[0]);
     const EditResult edit = ApplyEdit(grid_, "0/0", row[2]);
     const std::string outcome = row[3];
     if (outcome == "read-only") {
@@ -267,6 +334,11 @@
     } else {
       EXPECT_TRUE(owner_.changed.empty());
       EXPECT_EQ(Describe(row[0]), before);
+      // A record can keep its index while its values are overwritten, so a choice that was not
+      // taken is held to the stored values too.
+      if (edit.outcome != EditOutcome::kTaken) {
+        EXPECT_EQ(Contents(row[0]), contents);
+      }
     }
   }
 }
@@ -323,7 +395,7 @@
   EXPECT_EQ(epsg.FormatProperty(), "n/a");
   EXPECT_EQ(owner_.changed.size(), 1u);
   // Choosing the unreadable file fails and leaves the loaded spheroid unchanged.
-  EXPECT_FALSE(name->OnUpdateValue("Broken")) << "a file that cannot be read is never loaded";
+  ExpectRefused("spheroid-name", name, "Broken");
   EXPECT_EQ(spheroid_.m_Name, "Test");
 }
 
@@ -376,7 +448,9 @@
   // The file is cut to two lines after it is listed, so reading it at the time of choice fails.
   // The projection keeps its name and no message is sent.
   WriteBytes(InGlobal("Local_Site 1.PRJ"), "Local\nSite 1\n");
-  EXPECT_FALSE(all->OnUpdateValue("Local Site 1"));
+  // A failed read leaves a record's texts alone but not its origin, so the name by itself would
+  // not show that the read had reached the bound projection.
+  ExpectRefused("name", all, "Local Site 1");
   EXPECT_EQ(projection_.m_Name, "Modified Grid");
   EXPECT_TRUE(owner_.changed.empty());
 }
@@ -423,9 +497,38 @@
   EXPECT_TRUE(later.GetOptions().empty()) << "filled only when asked";
   later.SetSelect(true);
   EXPECT_EQ(later.GetOptions().size(), 2u);
+  // What the restricted lists leave out cannot be chosen by its text either, although the files
+  // "Plant" and "A Local" are there to be loaded.
+  ExpectRefused("datum-type", type, "Grid Shifts");
+  ExpectRefused("datum-name", &name, "WGS 84 to Local (A Local)");
   // Only the type selector is in the grid, so its choice is the one change the owner hears.
   EXPECT_EQ(owner_.changed, std::vector<CMFCPropertyGridProperty*>{type});
 }
 
+TEST_F(SelectionTest, ARestrictedSelectorRefusesWhatOnlyTheFullListOffers) {
+  struct Restricted {
+    std::string kind;
+    std::string record;
+  };
+  // The fresh drive holds no record files. Both projections are on Airy 1830, which no built-in
+  // Cassini row uses, so the restricted name list is empty.
+  for (const auto& [kind, record] :
+       {Restricted{"type", "projection 1 0 0"}, Restricted{"name", "projection 7 0 0 0"},
+        Restricted{"datum-type", "datum 1 2"}}) {
+    SCOPED_TRACE(kind);
+    Prepare(record);
+    const std::vector<std::string> all = Make(kind)->GetOptions();
+    CMFCPropertyGridProperty* property = Place(Make(kind + " restrict"));
+    const std::vector<std::string> offered = property->GetOptions();
+    int tried = 0;
+    for (const std::string& option : all) {
+      if (std::find(offered.begin(), offered.end(), option) != offered.end()) continue;
+      ExpectRefused(kind, property, option);
+      ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the restriction leaves nothing out";
+  }
+}
+
 }  // namespace
 }  // namespace orvale
